The external-interface tests do not cope with set-up that fails. When the debugger does not start or no interface is made, the test carries on with an unprepared application and can crash the whole test program instead of failing alone. The stand-in for an object in the way removes the file of its name even when that file was there before it. The test with a client in another process can pass although that process was never started. Failed set-up should end the test concerned with a plain failure, and files the stand-in did not make should survive.

The weakness here is what these tests do when their preparation goes wrong. In the normal run everything works, so nothing shows. The trouble appears on the day something underneath breaks, and that is exactly when the test program should give a clear answer. There are three such spots, and they share one cause: the result of a set-up step is either ignored or misread.

The first is the pair of fixture helpers. StartWith uses ASSERT_TRUE on d.Start and InstallInterface uses ASSERT_NE on the interface. In GoogleTest a fatal assertion only returns from the function it stands in. Inside a helper that means the helper ends, while the test body that called it goes on with its next statement.

Take StartWith(kZpiVersion2) when d.Start returns false. Under the present lines the failure is recorded, StartWith returns, InstallInterface never runs, and the test calls d.RunStartupScript() on a debugger that did not start. Depending on how far the start got, that probably dereferences something that does not exist. The process then dies and takes the results of the remaining tests with it.

InstallInterface has a second problem. It assigns the result of CreateExtIf to d.app->m_pExtIf first and compares it with null afterwards. If CreateExtIf answers null, the interface the application had is already gone and the application is left holding a null pointer. The application drives that object from its idle passes and at closing, so even the fixture's own teardown could probably trip over it after the test has stopped.

The usual remedy for the first part is ASSERT_NO_FATAL_FAILURE around each helper call. It looks at the failures the statement produced and returns from the test body when one of them was fatal. With d.Start returning false, the test then ends right after StartWith, with the original ASSERT_TRUE message followed by the macro's own at the call. I put it at the four StartWith calls and at the InstallInterface call of the test that loads a program.

I considered returning bool from the helpers and asserting on that, but then the message at the failing line would be replaced by a bare false at the call. I also considered moving the preparation into SetUp of a derived fixture, because GoogleTest skips the body when SetUp fails fatally. That would rename the tests, and the two helpers serve tests with different start options, so it costs more than it gives.

For the second part, InstallInterface keeps the new object in a local unique_ptr, asserts on it, and only then moves it into the application. The order of creation and replacement stays as it is on success: the new interface exists before the old one is destroyed. On failure the application keeps what it had. I also print the version in hexadecimal, since 0x200 is how the version is written in ZPI_VERSION terms.

The test about objects that cannot be made assigns CreateExtIf's result directly and then calls Ext2(), which dereferences the pointer without a check. It can go through InstallInterface as well. This does not contradict the test's purpose: CreateExtIf returns an object even when its shared objects are refused, so the null check passes and Created() is still what the test examines.

The second spot is ForeignObject. Its constructor opens the file with O_CREAT | O_EXCL, which fails if the name already exists. Its destructor calls unlink regardless. So suppose a shared object of that name is in use: fd is -1, made_ stays false, the test reports that the stand-in was not made, and then the destructor deletes the name of the object in use. Later openers would no longer find it, and the failure would spread to something unrelated.

Guarding the unlink with made_ would be the obvious short fix, but it is wrong in one case. made_ is also false when open succeeds and fchmod or ftruncate fails, and then the file really is ours and has to go. Two facts need two members: created_ says the file was made here and decides about removal, while made_ keeps its meaning of a stand-in that is fully prepared. With an existing file both are false and the file stays; with a failed ftruncate created_ is true, made_ is false, and the file is removed.

One consequence is that a file left behind by a killed run is no longer swept away by accident. The names used with ForeignObject in the refusal test contain the process id, so this only matters if the same id comes round again. In that case a failing ASSERT_TRUE(taken.Made()) is the honest result, because the name really is occupied.

This behaviour deserves a test of its own. It creates a shared object, writes 7 into dwRequest, lets a ForeignObject of the same name come and go, and then opens the object by name and expects the 7. With the present destructor that open fails, because the name has been unlinked. The test then lets the shared object close, checks that its name is gone, and checks that a file ForeignObject made itself exists while it lives and disappears with it. It needs no debugger, so a plain TEST is enough.

The third spot is the client in another process. When pipe or fork fails, Child keeps a process id of -1. Its Exited then calls waitpid with -1, which asks for any child; with no children that call returns -1, which equals the stored id. The untouched status 0 is recorded as a normal exit, so Wait returns 0 and EXPECT_EQ(child.Wait(), 0) passes although no client ever ran. An ASSERT_GT on child.Pid() before the idle loop turns that false success into a failure. The helper class is shared with other tests and this file can settle its own case, so I leave the class alone.

What I cannot pin down with an ordinary test is the helpers' own failure path, since provoking it means making a test fail on purpose. GoogleTest's facility for expecting failures does not let the checked statement use the current fixture object directly, so it would need awkward detours. On the successful path the existing checks stay as they are: the same interface is installed at the same moment and the same expectations follow. The changes only matter when a preparation step fails.

@@ -60,14 +60,19 @@
 class ExtIfTest : public ::testing::Test {
  protected:
   // Starts the debugger on the fake target; its interface is made as
-  // start-up makes it, before the start-up script.
+  // start-up makes it, before the start-up script. A fatal failure in this
+  // helper or the next ends only the helper: tests call them inside
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
   void StartWith(int version) {
     ASSERT_TRUE(d.Start({}));
     InstallInterface(version);
   }
+  // When no interface is made, the application keeps the one it has: it
+  // still has to be taken down after the failed test.
   void InstallInterface(int version) {
-    d.app->m_pExtIf = CreateExtIf(version, *d.app);
-    ASSERT_NE(d.app->m_pExtIf, nullptr);
+    std::unique_ptr<CExtIf> made = CreateExtIf(version, *d.app);
+    ASSERT_NE(made, nullptr) << "version 0x" << std::hex << version;
+    d.app->m_pExtIf = std::move(made);
   }
   CExtIf2& Ext2() { return static_cast<CExtIf2&>(*d.app->m_pExtIf); }
   // Idle passes until `done` or a generous limit.
@@ -110,22 +115,57 @@
 }
 
 // An object of the user's that is open to others, in the way of an
-// interface: the platform refuses to use it.
+// interface: the platform refuses to use it. A file that has the name
+// already is someone else's: the object is not made then, and the file
+// stays.
 class ForeignObject {
  public:
   explicit ForeignObject(const std::string& name)
       : name_(platform::SharedMemory::FilePath(name)) {
     const int fd = ::open(name_.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
-    made_ = fd >= 0 && ::fchmod(fd, 0644) == 0 && ::ftruncate(fd, 4096) == 0;
-    if (fd >= 0) ::close(fd);
-  }
-  ~ForeignObject() { ::unlink(name_.c_str()); }
+    if (fd < 0) return;
+    created_ = true;
+    made_ = ::fchmod(fd, 0644) == 0 && ::ftruncate(fd, 4096) == 0;
+    ::close(fd);
+  }
+  ~ForeignObject() {
+    if (created_) ::unlink(name_.c_str());
+  }
   bool Made() const { return made_; }
 
  private:
   std::string name_;
-  bool made_ = false;
+  bool created_ = false;  // the file is ours to remove, prepared or not
+  bool made_ = false;     // the file is there as the tests need it
 };
+
+TEST(ForeignObjectTest, RemovesOnlyAFileItMade) {
+  const std::string name = TestBlockName();
+  const std::string path = platform::SharedMemory::FilePath(name);
+  ASSERT_FALSE(path.empty());
+  {
+    platform::SharedMemory inUse;
+    ASSERT_TRUE(inUse.Create(name, sizeof(ExtIfStateBlock)));
+    static_cast<ExtIfStateBlock*>(inUse.Data())->dwRequest = 7;
+    {
+      ForeignObject late(name);
+      EXPECT_FALSE(late.Made());
+    }
+    // The object in use is still found by its name, contents and all.
+    StateBlockClient client(name);
+    ASSERT_TRUE(client.ok);
+    EXPECT_EQ(client.Block().dwRequest, 7u);
+  }
+  EXPECT_NE(::access(path.c_str(), F_OK), 0);
+
+  // A file of its own goes with it.
+  {
+    ForeignObject taken(name);
+    ASSERT_TRUE(taken.Made());
+    EXPECT_EQ(::access(path.c_str(), F_OK), 0);
+  }
+  EXPECT_NE(::access(path.c_str(), F_OK), 0);
+}
 
 TEST_F(ExtIfTest, AnInterfaceWhoseObjectsCannotBeMadeDoesNothing) {
   ASSERT_TRUE(d.Start({}));
@@ -142,7 +182,7 @@
   // The last of the four events: everything made before it is let go again.
   ForeignObject taken(platform::StrPrintf(kZpiZdaiDoneFormat, pid));
   ASSERT_TRUE(taken.Made());
-  d.app->m_pExtIf = CreateExtIf(kZpiVersion2, *d.app);
+  ASSERT_NO_FATAL_FAILURE(InstallInterface(kZpiVersion2));
   EXPECT_FALSE(Ext2().Created());
   platform::SharedMemory probe;
   EXPECT_FALSE(probe.Open(platform::StrPrintf(kZpiBlockNameFormat, pid), sizeof(ZpiBlock)));
@@ -254,7 +294,7 @@
 // ---- Second kind: commands
 
 TEST_F(ExtIfTest, SecondKindRunsACommandAndReturnsOutputStatusAndValue) {
-  StartWith(kZpiVersion2);
+  ASSERT_NO_FATAL_FAILURE(StartWith(kZpiVersion2));
   d.RunStartupScript();
   ZpiClient client(static_cast<uint32_t>(::getpid()));
   ASSERT_TRUE(client.Ok());
@@ -289,7 +329,7 @@
 }
 
 TEST_F(ExtIfTest, SecondKindKeepsCommandAndOutputInsideTheArea) {
-  StartWith(kZpiVersion2);
+  ASSERT_NO_FATAL_FAILURE(StartWith(kZpiVersion2));
   d.RunStartupScript();
   ZpiClient client(static_cast<uint32_t>(::getpid()));
   ASSERT_TRUE(client.Ok());
@@ -316,7 +356,7 @@
 
 TEST_F(ExtIfTest, SecondKindAnswersACommandBeforeOpenWithTheNotActiveMessage) {
   const std::string message = "* ERROR : External Program Interface is not active.\n";
-  StartWith(kZpiVersion2);
+  ASSERT_NO_FATAL_FAILURE(StartWith(kZpiVersion2));
   ZpiClient client(static_cast<uint32_t>(::getpid()));
   ASSERT_TRUE(client.Ok());
   EXPECT_FALSE(Ext2().Active());
@@ -347,7 +387,7 @@
 }
 
 TEST_F(ExtIfTest, SecondKindServesAClientInAnotherProcess) {
-  StartWith(kZpiVersion2);
+  ASSERT_NO_FATAL_FAILURE(StartWith(kZpiVersion2));
   d.RunStartupScript();
   const uint32_t pid = static_cast<uint32_t>(::getpid());
   platform_testing::Child child([pid](int) {
@@ -358,6 +398,8 @@
     if (client.Output() != "* Result : (0020)h    32\n") return 4;
     return client.Block().dwLastValue == 0x20 && client.Block().dwStatus == 0 ? 0 : 5;
   });
+  // A child that was never started would count as one that ended with 0.
+  ASSERT_GT(child.Pid(), 0) << "the client process was not started";
   ASSERT_TRUE(IdleUntil([&] { return child.Exited(); }));
   EXPECT_EQ(child.Wait(), 0);
 }
@@ -367,7 +409,7 @@
   options.zld = kChipDescription;
   d.UseSimulator();
   ASSERT_TRUE(d.Start(options));
-  InstallInterface(kZpiVersion2);
+  ASSERT_NO_FATAL_FAILURE(InstallInterface(kZpiVersion2));
   d.RunStartupScript();
   ZpiClient client(static_cast<uint32_t>(::getpid()));
   ASSERT_TRUE(client.Ok());
